The disk-driver tests of the SDL audio device play one clip at a time and hold that clip until playback ends. Two promises therefore go unchecked on a real output: a clip released right after it starts must still be heard to its end, and when every voice is busy, the next clip must replace the oldest one. Please cover both by what actually reaches the device. Tests that record to disk should also stop leaving their output file in the temporary directory when they give up early. Keep the existing checks as strict as they are.

PlayedOnDisk is the helper that listens to what the device is given. It points SDL at the disk driver, opens an SdlAudioDevice, loads one tone of 0.1 s, plays it once, sleeps for 400 ms, closes the device and reads back the file. The local variable clip stays in scope for all of that time, so the samples have an owner other than the device from start to finish.

That shape hides two properties that matter in the real program. SdlAudioDevice declares that it keeps each voice's samples alive while the voice may still read them, and that a fixed pool of kSources voices, which is 16, serves all clips. The AudioDevice interface adds that the oldest source is reused when every source is busy. A recording of one clip, held by the test, cannot show whether the first promise is kept, and it never fills the pool.

The lifetime promise is the more dangerous one to leave unchecked. The mixer works on spans and says that the samples must outlive the voice's use of them, and the mixing happens on SDL's audio thread. If the device stopped holding its shared pointer, a caller that drops a clip just after Play would have the callback reading freed memory. A helper that owns the clip until after Close would still pass.

There is also a cleanup weakness in the same place. PlayedOnDisk removes its output only on the last path, so if the device opens and the tone then fails to load, it returns early and leaves the file behind. The first-load test has the same problem: ASSERT_NE on the clip returns from the test before the removal at the bottom is reached. ADamagedWavIsRefusedOnAnOpenDevice also depends on getting to its final line.

The new tests need the same setup as PlayedOnDisk but different playing in the middle. I could give PlayedOnDisk more parameters, such as a second clip or a flag for releasing the first, but each scenario would then be a branch inside the helper. I could pass a callback, but the fatal assertions of gtest only return from the function they stand in, so a failed load inside a callback would not stop the test around it.

So I put the setup into a small class, DiskRecorder, which owns the output path, the AudioDriver and the device. A test gets the device through Device() and writes its scenario as straight code with ordinary ASSERT lines. Finish() holds the sleep, the close and the check that the device is no longer available. Written() reads the samples back. The destructor closes the device if it is still open and then removes the file, so an early return cleans up as well.

Member order matters in that class. The path comes first because the AudioDriver is constructed from it, and the device comes last, so it is destroyed while the driver setting still stands. The destructor calls Close only when Available() is true, which means that a test that has already closed the device does not close it a second time there. The removal in the destructor uses the std::error_code overload, because an exception must not escape from a destructor.

PlayedOnDisk keeps its signature, so the tests that call it need no change. It still checks that the device is available after Open, that the clip reports 0.1 s, and that Play after Close is harmless. I keep that last Play ahead of the read, as it is today. The one shift is that the file is now read after Close but before the device object is destroyed. That is sound as long as Close really closes SDL's output, which is what its declaration says.

For the lifetime test I play a tone of 1000, reset the only shared pointer the test has, and at once load another tone of the same length with the value -3000. The second load is there to make a fault likely to show: if the first clip's memory were freed, an allocation of the same size could well land on it. The second clip is never played, so no sample of it should be heard.

With a device at 44100 samples a second and two channels, 0.1 s is 4410 frames, or 8820 samples. The test expects 8820 samples between 990 and 1010 and also 8820 samples that are not zero. If the buffer were overwritten halfway through, around 4410 samples would read -3000, the first count would fall to about half, and the test would fail. Under the present helper the same fault goes unnoticed, because clip still owns the samples.

For the full pool I play one loud tone of 10000 and then a quiet tone of 100 as many times as there are voices. With 16 voices, the sixteenth quiet Play is the seventeenth in total and has to take over the voice of the loud tone. The sum then settles at 16 times 100, which is 1600. If the last clip were dropped instead, or if a newer voice were cut, the loud tone would go on with 15 quiet ones, and the level would be 10000 plus 1500, or 11500.

I cannot demand that level for the whole 0.1 s. The device's thread may ask for a buffer between two Play calls, so the quiet clips can start slightly apart, and the loud tone may be heard for a moment before it is cut. The test therefore asks for more than half of a clip's samples at the settled level. None of the brief mixtures can be mistaken for it, because any sum that contains the loud tone is at least near 10000, and any sum with fewer than 16 quiet tones is at most 1500.

Rounding needs some room as well. SDL's channel conversion goes through floating point and may make a sample 1 lower, so sixteen quiet voices could sum to 1584 instead of 1600. The accepted range runs from level minus kSources up to level, which covers exactly that. For the single tone, the range from 990 to 1010 is much wider than the rounding and still far from both silence and -3000.

Both scenarios rely on the 400 ms wait being long enough for a clip of 0.1 s to play out, as the present helper already does, so I keep that delay and put it in one place. Each new recording test gives its file its own name, so that the outputs stay apart. LoadTone takes the rate as a parameter because PlayedOnDisk also has to load a clip at a rate other than the device's.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,38 +148,67 @@
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
 }
 
+// A device on the disk driver and the file it writes, which goes when this does, however the test ends.
+// The device is not open yet: the test opens it, or its first load does.
+class DiskRecorder {
+public:
+    explicit DiskRecorder(const std::string& name) : output_(TempPath(name)), driver_("disk", output_) {
+        std::filesystem::remove(output_);
+    }
+    ~DiskRecorder() {
+        if (device_.Available()) {
+            device_.Close();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(output_, ignored);
+    }
+    DiskRecorder(const DiskRecorder&) = delete;
+    DiskRecorder& operator=(const DiskRecorder&) = delete;
+
+    SdlAudioDevice& Device() { return device_; }
+    // Lets clips of 0.1 s play out, then closes the device.
+    void Finish() {
+        // The disk driver takes samples at the pace of a real device.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        device_.Close();
+        EXPECT_FALSE(device_.Available());
+    }
+    // Every sample the device was given, once it is closed.
+    Samples Written() const { return ReadSamples(output_); }
+
+private:
+    std::string output_;
+    AudioDriver driver_;
+    SdlAudioDevice device_;
+};
+
+// Loads a mono tone of 0.1 s at the given rate.
+std::shared_ptr<platform::AudioClip> LoadTone(SdlAudioDevice& device, int rate, std::int16_t value) {
+    return device.Load(ToneWav(rate, static_cast<std::uint32_t>(rate / 10), value), "tone.wav");
+}
+
 // Plays a mono tone of 0.1 s at the given rate (the device's when 0) and volume on the disk driver, and
 // returns every sample the device was given.
 Samples PlayedOnDisk(int clipRate, float volume, int& deviceChannels) {
-    const std::string output = TempPath("sdl-audio-out.raw");
-    std::filesystem::remove(output);
-    {
-        AudioDriver disk("disk", output);
-        SdlAudioDevice device;
-        if (!device.Open()) {
-            ADD_FAILURE() << "the disk driver opened no device";
-            return {};
-        }
-        EXPECT_TRUE(device.Available());
-        deviceChannels = device.Channels();
-        const int rate = clipRate > 0 ? clipRate : device.SampleRate();
-        const auto clip = device.Load(ToneWav(rate, static_cast<std::uint32_t>(rate / 10), 1000), "tone.wav");
-        if (clip == nullptr) {
-            ADD_FAILURE() << "the tone did not load";
-            return {};
-        }
-        EXPECT_DOUBLE_EQ(clip->Seconds(), 0.1);
-        device.Play(*clip, volume);
-        // The disk driver takes samples at the pace of a real device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        device.Close();
-        EXPECT_FALSE(device.Available());
-        // Closed, the device plays nothing and the clip stays usable.
-        device.Play(*clip, 1.0f);
-    }
-    Samples written = ReadSamples(output);
-    std::filesystem::remove(output);
-    return written;
+    DiskRecorder disk("sdl-audio-out.raw");
+    SdlAudioDevice& device = disk.Device();
+    if (!device.Open()) {
+        ADD_FAILURE() << "the disk driver opened no device";
+        return {};
+    }
+    EXPECT_TRUE(device.Available());
+    deviceChannels = device.Channels();
+    const auto clip = LoadTone(device, clipRate > 0 ? clipRate : device.SampleRate(), 1000);
+    if (clip == nullptr) {
+        ADD_FAILURE() << "the tone did not load";
+        return {};
+    }
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 0.1);
+    device.Play(*clip, volume);
+    disk.Finish();
+    // Closed, the device plays nothing and the clip stays usable.
+    device.Play(*clip, 1.0f);
+    return disk.Written();
 }
 
 TEST(SdlAudioDeviceTest, AClipReachesTheDeviceAtItsVolume) {
@@ -206,6 +237,50 @@
     EXPECT_GE(level, heard - 32 * channels);
 }
 
+TEST(SdlAudioDeviceTest, AClipLetGoWhileItPlaysIsHeardToItsEnd) {
+    DiskRecorder disk("sdl-audio-let-go.raw");
+    SdlAudioDevice& device = disk.Device();
+    ASSERT_TRUE(device.Open());
+    const int whole = device.SampleRate() / 10 * device.Channels();
+    auto clip = LoadTone(device, device.SampleRate(), 1000);
+    ASSERT_NE(clip, nullptr);
+    device.Play(*clip);
+    clip.reset();
+    // A clip of the same size, never played: it would likely land on samples that were freed too early.
+    const auto other = LoadTone(device, device.SampleRate(), -3000);
+    ASSERT_NE(other, nullptr);
+    disk.Finish();
+    const Samples written = disk.Written();
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](std::int16_t s) { return s >= 990 && s <= 1010; }),
+              whole);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; }), whole);
+}
+
+TEST(SdlAudioDeviceTest, WithEveryVoiceBusyTheNextClipCutsTheOldest) {
+    DiskRecorder disk("sdl-audio-voices.raw");
+    SdlAudioDevice& device = disk.Device();
+    ASSERT_TRUE(device.Open());
+    const int whole = device.SampleRate() / 10 * device.Channels();
+    const auto loud = LoadTone(device, device.SampleRate(), 10000);
+    const auto quiet = LoadTone(device, device.SampleRate(), 100);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    device.Play(*loud);
+    // The last of these finds no free voice and takes the loud clip's.
+    for (int i = 0; i < SdlAudioDevice::kSources; ++i) {
+        device.Play(*quiet);
+    }
+    disk.Finish();
+    // The clips may start some buffers apart, but most of the time all the quiet ones sound and the loud one
+    // does not. (The channel conversion may round each of them 1 lower.)
+    constexpr int level = 100 * SdlAudioDevice::kSources;
+    const Samples written = disk.Written();
+    const auto atLevel = std::count_if(written.begin(), written.end(), [](std::int16_t s) {
+        return s >= level - SdlAudioDevice::kSources && s <= level;
+    });
+    EXPECT_GT(atLevel, whole / 2);
+}
+
 TEST(SdlAudioDeviceTest, WithoutADeviceClipsLoadAndPlayNothing) {
     // A machine whose audio cannot start: the first load tries to open the output, once.
     AudioDriver none("no-such-driver");
@@ -222,29 +297,25 @@
 }
 
 TEST(SdlAudioDeviceTest, TheFirstLoadOpensTheOutput) {
-    const std::string output = TempPath("sdl-audio-first-load.raw");
-    AudioDriver disk("disk", output);
-    SdlAudioDevice device;
+    DiskRecorder disk("sdl-audio-first-load.raw");
+    SdlAudioDevice& device = disk.Device();
     EXPECT_FALSE(device.Available());
     const auto clip = device.Load(ToneWav(44100, 441, 1000), "tone.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(device.Available());
     EXPECT_NE(clip->BackendData(), nullptr);
     device.Close();
-    std::filesystem::remove(output);
 }
 
 TEST(SdlAudioDeviceTest, ADamagedWavIsRefusedOnAnOpenDevice) {
-    const std::string output = TempPath("sdl-audio-damaged.raw");
-    AudioDriver disk("disk", output);
-    SdlAudioDevice device;
+    DiskRecorder disk("sdl-audio-damaged.raw");
+    SdlAudioDevice& device = disk.Device();
     ASSERT_TRUE(device.Open());
     auto wav = ToneWav(44100, 441, 1000);
     // A header that names more channels than any device has.
     wav[22] = 200;
     EXPECT_EQ(device.Load(wav, "damaged.wav"), nullptr);
     device.Close();
-    std::filesystem::remove(output);
 }
 
 } // namespace
